Copying the package out and appending one spool to another each carry their own loop for reading a file in chunks, with its own buffer and read-error check. Keep that reading logic in a single place so the two cannot drift apart; results must stay the same.

`copy_file` and `SpoolFile::append` both allocate a `kCopyChunk` buffer, call `fread` until it returns 0, and then ask `ferror` whether the loop stopped at the end of the file or on a read error. Only the handling of each chunk differs. `copy_file` passes it to an `ostream` and gives up when the stream fails, while `append` passes it to `write` and reads on. A later change to the chunked reading, such as how errors are detected, would have to be made twice.

I put the loop in a small template, `read_chunks`, in the anonymous namespace, and it takes a callable that receives each chunk as a `string_view`. The callable returns a `bool`, because `copy_file` needs to stop early. Calling `copy_file` from `append` is not an option, since its destination is an `ostream` and a spool is a `FILE`. The flush and seek stay in `append`, because `copy_file` does neither.

The delicate point is what `append` does after a failed write. Today its loop ignores the outcome and still reads `other` to its end, so the file position of `other` finishes there. Stopping early would save some reads, but it would leave `other` positioned in the middle, where a later write to it could land. So the callable in `append` always returns true, and `read_chunks` returns false there only for a read error, which sets `failed_` as before. The buffer in `append` is now allocated after the flush and seek, which does not affect what is copied.

Take a source of `kCopyChunk` + 10 bytes. Both the present and the new code deliver one chunk of `kCopyChunk` bytes and one of 10, and then the third `fread` returns 0. If the output stream fails on the first chunk, `copy_file` returns false without reading the second, now as before. Tests should pin down an append longer than one chunk, an append of an empty spool, and a write to a failing stream.

@@ -52,12 +52,21 @@
     return f;
 }
 
-bool copy_file(std::FILE *from, std::ostream &to) {
+// Hands `from`, up to its end, to `sink` a chunk at a time; false on a read
+// error, or as soon as `sink` returns false.
+template <typename Sink>
+bool read_chunks(std::FILE *from, Sink sink) {
     std::unique_ptr<char[]> buf(new char[kCopyChunk]);
     size_t n;
     while ((n = std::fread(buf.get(), 1, kCopyChunk, from)) > 0)
-        if (!to.write(buf.get(), static_cast<std::streamsize>(n))) return false;
+        if (!sink(std::string_view(buf.get(), n))) return false;
     return !std::ferror(from);
+}
+
+bool copy_file(std::FILE *from, std::ostream &to) {
+    return read_chunks(from, [&to](std::string_view chunk) {
+        return !to.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).fail();
+    });
 }
 
 }  // namespace
@@ -83,14 +92,15 @@
         return;
     }
     if (!ok()) return;
-    std::unique_ptr<char[]> buf(new char[kCopyChunk]);
     if (std::fflush(other.file_) != 0 || std::fseek(other.file_, 0, SEEK_SET) != 0) {
         failed_ = true;
         return;
     }
-    size_t n;
-    while ((n = std::fread(buf.get(), 1, kCopyChunk, other.file_)) > 0) write({buf.get(), n});
-    if (std::ferror(other.file_)) failed_ = true;
+    const auto take = [this](std::string_view chunk) {
+        write(chunk);
+        return true;  // even after a failed write: `other` is left at its end
+    };
+    if (!read_chunks(other.file_, take)) failed_ = true;
 }
 
 std::FILE *SpoolFile::release() {
